When a circular or hyperbolic function, or one of the reciprocals such as secant or cotangent, fails in a formula, the caller gets a bare false. Nothing says which function failed, at which argument, or whether the cause is a pole, an argument that is too large, or an exponential that cannot be inverted. Tracking down a blank value means stepping through the evaluator.

Please make these failures explain themselves on stderr when TABULO_TRACE_FMLA is set in the environment. Without it nothing may be printed, and results must be the same either way.

The circular and hyperbolic functions here report failure through their bool result and nothing else. That is enough for the evaluator, which only needs to know whether a value counts, but it is poor material for anyone asking why a formula has no value. By the time false reaches the caller, the cause has been merged with several others.

The merging starts in the helpers. UnitPair joins EvalExp and EvalDiv with &&, so an exponential that is out of range looks the same as one that is too small to divide by. ExpPair does the same for sinh and cosh. Reciprocal joins the inner function and the division, so a secant whose cosine fails cannot be told from a secant at a zero of the cosine. RealInto passes on the false of RealTan, which rejects both an argument beyond kTrigLimit and a cosine below ZeroTol.

A concrete case shows why this matters. In complex mode, Sin at (0, 40) asks UnitPair for e^(ix), and TimesI turns the argument into (-40, 0). The exponential is about 4.2e-18, and EvalDiv refuses a divisor below ZeroTol, which is 1e-16. Sin returns false today although the argument looks harmless. With tracing on it still returns false, but stderr carries "fmla: sin fails in complex mode at (0, 40): e^(ix) too small to invert", which points straight at the step that gave up.

I want the reason recorded where it is known, so a small helper, Fail, takes the function's name, the reason, the mode and the argument. It always returns false. A failing function can therefore return the call directly, or put it after || following the operation that may fail, and the control flow stays as compact as it is now. The alternative is a wrapper around the entries in the table, but a wrapper sees only the final false and could print a name and an argument without any reason. It would also miss direct calls to Sin, Cos and the others, which are declared for the rest of the function library to build on.

The switch is an environment variable rather than a compile-time macro. A macro would demand a rebuild just when somebody has a puzzling formula in front of them, and the code behind it would go uncompiled most of the time. Fail reads the variable once, at the first failure, into a static local, so setting it after that moment has no effect. Any value turns tracing on, including an empty one where the platform keeps an empty variable, because the test is only whether getenv returns a null pointer.

Cost is a real concern, because a formula evaluated over many points can fail at many of them. A successful call pays at most for an extra pointer argument in the helpers and never reaches Fail. A failed call pays for one check of an initialised static in each nested function that reports the failure. Only with tracing on does it pay for formatted output, and a plot that crosses a large forbidden region may then print a lot. That is acceptable for something a developer switches on deliberately.

The reciprocals need names of their own. ReciprocalOf receives only the function to invert, so a failing division could at best be blamed on an anonymous reciprocal, and sec could not be distinguished from sech. A string literal cannot be a template argument, so each name becomes a small constexpr array that is passed as a second template parameter in AddElementaryFunctions. In real mode, csc at 0 obtains the sine 0 and then fails in EvalDiv. Today that is a silent false; with tracing on it reads "fmla: csc fails in real mode at (0, 0): divisor too close to 0".

Nested functions report from the inside out, and I think that is useful rather than noisy. In real mode, cot at pi/2 fails because RealTan finds a cosine below ZeroTol, even though the cotangent itself is 0 there. The trace first says that tan fails at a pole and then that cot fails because its divisor fails. In complex mode the chain is longer, since Tan goes through Tanh: a failing cot can give a line for tanh, one for tan and one for cot. The tanh line shows the argument ix, because that is what Tanh receives, and the tan line after it shows x again.

Tanh needs some care about its reason. Its division can fail because w + 1 vanishes at a pole, but EvalDiv also refuses a dividend beyond ExpArgLimit, which a large w can produce. Calling both a pole would mislead, so I keep the divisor in a variable and compare its CplxTaxi size with ZeroTol, the same limit that EvalDiv documents. The real branches of Sinh and Cosh use a negated comparison with ExpLimit that also catches NaN, so their message mentions both possibilities.

The argument is printed with 21 significant digits, which is enough to tell apart any two values of the 80-bit long double behind Real. Near a pole the last digits decide whether the call fails, so a shorter form could show an argument that succeeds when it is typed back in.

I leave the plain exponential, logarithm and root entries alone. Each is probably a thin wrapper around one evaluator call, so a failure there already has one obvious source. Tracing also does not reach the real-mode fill, which calls the plain real functions directly; anyone reading a trace should know that silence from that path proves nothing.

A test should pin down that results do not depend on tracing: Sin at (0, 40) in complex mode and csc at 0 in real mode return false in both settings, and a successful call such as real sin at 1 prints nothing. Because the variable is read only once, the traced case needs its own process with the variable set before the first failure. There it is worth checking the name, the mode and the reason, and the order of the tan and cot messages at pi/2.

@@ -4,8 +4,12 @@
  * they are put together from complex exponentials, and secant, cotangent and their relatives are
  * reciprocals in both. Small templates fit these functions to the table's signature, and the
  * registrar at the end enters them by code. A result counts only when the call returns true.
+ * With TABULO_TRACE_FMLA set in the environment, the circular and hyperbolic functions and their
+ * reciprocals also say on stderr why they fail.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/formula/functions_internal.h"
 #include "core/formula/real_functions.h"
@@ -13,27 +17,46 @@
 namespace tabulo::fmla {
 namespace {
 
+// Says on stderr why the function called name fails at x, if tracing is on; the environment is read
+// once, at the first failure. Always false, so that a failing function can return the call.
+bool Fail(const char* name, const char* why, bool complex, TCplx x) {
+  static const bool trace = std::getenv("TABULO_TRACE_FMLA") != nullptr;
+  if (trace) {
+    // 21 digits tell any two values of Real apart.
+    std::fprintf(stderr, "fmla: %s fails in %s mode at (%.21Lg, %.21Lg): %s\n", name,
+                 complex ? "complex" : "real", x.re, x.im, why);
+  }
+  return false;
+}
+
 // A real-mode function of the real part; out is left alone when it fails.
-bool RealInto(bool (*f)(Real, Real&), TCplx x, TCplx& out) {
+bool RealInto(const char* name, bool (*f)(Real, Real&), TCplx x, TCplx& out) {
   Real v;
-  if (!f(x.re, v)) return false;
+  if (!f(x.re, v)) {
+    bool large = std::fabs(x.re) > kTrigLimit;
+    return Fail(name, large ? "argument too large" : "at a pole", false, x);
+  }
   out = {v, 0};
   return true;
 }
 
 // p = e^(i x) and q = 1/p, from which complex sine and cosine are made.
-bool UnitPair(TCplx x, TCplx& p, TCplx& q) {
-  return EvalExp(true, TimesI(x), p) && EvalDiv(true, CplxOne, p, q);
+bool UnitPair(const char* name, TCplx x, TCplx& p, TCplx& q) {
+  if (!EvalExp(true, TimesI(x), p)) return Fail(name, "e^(ix) out of range", true, x);
+  return EvalDiv(true, CplxOne, p, q) || Fail(name, "e^(ix) too small to invert", true, x);
 }
 
 // p = e^x and q = 1/p for the hyperbolic functions.
-bool ExpPair(TCplx x, TCplx& p, TCplx& q) {
-  return EvalExp(true, x, p) && EvalDiv(true, CplxOne, p, q);
-}
-
-bool Reciprocal(bool complex, bool (*f)(bool, TCplx, TCplx&), TCplx x, TCplx& out) {
+bool ExpPair(const char* name, TCplx x, TCplx& p, TCplx& q) {
+  if (!EvalExp(true, x, p)) return Fail(name, "e^x out of range", true, x);
+  return EvalDiv(true, CplxOne, p, q) || Fail(name, "e^x too small to invert", true, x);
+}
+
+bool Reciprocal(const char* name, bool complex, bool (*f)(bool, TCplx, TCplx&), TCplx x,
+                TCplx& out) {
   TCplx v;
-  return f(complex, x, v) && EvalDiv(complex, CplxOne, v, out);
+  if (!f(complex, x, v)) return Fail(name, "divisor fails", complex, x);
+  return EvalDiv(complex, CplxOne, v, out) || Fail(name, "divisor too close to 0", complex, x);
 }
 
 // The unnamed TCplx is the left operand, which a one-argument function does not use; its argument
@@ -43,9 +66,17 @@
   return F(env.complex, x, out);
 }
 
-template <bool (*F)(bool, TCplx, TCplx&)>
+// The names under which the reciprocals fail; a string literal cannot be a template argument.
+constexpr char kSecName[] = "sec";
+constexpr char kCscName[] = "csc";
+constexpr char kCotName[] = "cot";
+constexpr char kSechName[] = "sech";
+constexpr char kCothName[] = "coth";
+constexpr char kCschName[] = "csch";
+
+template <bool (*F)(bool, TCplx, TCplx&), const char* Name>
 bool ReciprocalOf(const FmlaEnv& env, TCplx, TCplx x, TCplx& out) {
-  return Reciprocal(env.complex, F, x, out);
+  return Reciprocal(Name, env.complex, F, x, out);
 }
 
 bool Exp(const FmlaEnv& env, TCplx, TCplx x, TCplx& out) {
@@ -76,9 +107,9 @@
 }  // namespace
 
 bool Sin(bool complex, TCplx x, TCplx& out) {
-  if (!complex) return RealInto(RealSin, x, out);
-  TCplx p, q;
-  if (!UnitPair(x, p, q)) return false;
+  if (!complex) return RealInto("sin", RealSin, x, out);
+  TCplx p, q;
+  if (!UnitPair("sin", x, p, q)) return false;
   // sin x = (p - q) / 2i, and dividing by i is multiplying by -i. At x = pi/2, p = i and q = -i,
   // so the difference 2i becomes 2 and then 1.
   out = TimesMinusI(CplxSub(p, q));
@@ -87,19 +118,19 @@
 }
 
 bool Cos(bool complex, TCplx x, TCplx& out) {
-  if (!complex) return RealInto(RealCos, x, out);
-  TCplx p, q;
-  if (!UnitPair(x, p, q)) return false;
+  if (!complex) return RealInto("cos", RealCos, x, out);
+  TCplx p, q;
+  if (!UnitPair("cos", x, p, q)) return false;
   out = CplxAdd(p, q);
   out = {out.re / 2, out.im / 2};
   return true;
 }
 
 bool Tan(bool complex, TCplx x, TCplx& out) {
-  if (!complex) return RealInto(RealTan, x, out);
+  if (!complex) return RealInto("tan", RealTan, x, out);
   TCplx t;
   // tanh(ix) = i tan x, so multiplying by -i leaves the tangent.
-  if (!Tanh(true, TimesI(x), t)) return false;
+  if (!Tanh(true, TimesI(x), t)) return Fail("tan", "tanh(ix) fails", true, x);
   out = TimesMinusI(t);
   return true;
 }
@@ -107,12 +138,12 @@
 bool Sinh(bool complex, TCplx x, TCplx& out) {
   if (!complex) {
     // The negated comparison makes a NaN argument fail as well as one that is too large.
-    if (!(std::fabs(x.re) < ExpLimit)) return false;
+    if (!(std::fabs(x.re) < ExpLimit)) return Fail("sinh", "argument too large or NaN", false, x);
     out = {std::sinh(x.re), 0};
     return true;
   }
   TCplx p, q;
-  if (!ExpPair(x, p, q)) return false;
+  if (!ExpPair("sinh", x, p, q)) return false;
   out = CplxSub(p, q);
   out = {out.re / 2, out.im / 2};
   return true;
@@ -120,12 +151,12 @@
 
 bool Cosh(bool complex, TCplx x, TCplx& out) {
   if (!complex) {
-    if (!(std::fabs(x.re) < ExpLimit)) return false;
+    if (!(std::fabs(x.re) < ExpLimit)) return Fail("cosh", "argument too large or NaN", false, x);
     out = {std::cosh(x.re), 0};
     return true;
   }
   TCplx p, q;
-  if (!ExpPair(x, p, q)) return false;
+  if (!ExpPair("cosh", x, p, q)) return false;
   out = CplxAdd(p, q);
   out = {out.re / 2, out.im / 2};
   return true;
@@ -145,8 +176,10 @@
   TCplx w;
   // tanh x = (w - 1) / (w + 1) with w = e^(2x), which takes a single exponential; at a pole w is
   // -1 and the divisor vanishes.
-  if (!EvalExp(true, {2 * x.re, 2 * x.im}, w)) return false;
-  return EvalDiv(true, CplxSub(w, CplxOne), CplxAdd(w, CplxOne), out);
+  if (!EvalExp(true, {2 * x.re, 2 * x.im}, w)) return Fail("tanh", "e^(2x) out of range", true, x);
+  TCplx d = CplxAdd(w, CplxOne);
+  if (EvalDiv(true, CplxSub(w, CplxOne), d, out)) return true;
+  return Fail("tanh", CplxTaxi(d) < ZeroTol ? "at a pole" : "e^(2x) too large", true, x);
 }
 
 void AddElementaryFunctions(FmlaFunction* t) {
@@ -158,15 +191,15 @@
   t[kwSin] = Unary<Sin>;
   t[kwCos] = Unary<Cos>;
   t[kwTan] = Unary<Tan>;
-  t[kwSec] = ReciprocalOf<Cos>;
-  t[kwCsc] = ReciprocalOf<Sin>;
-  t[kwCot] = ReciprocalOf<Tan>;
+  t[kwSec] = ReciprocalOf<Cos, kSecName>;
+  t[kwCsc] = ReciprocalOf<Sin, kCscName>;
+  t[kwCot] = ReciprocalOf<Tan, kCotName>;
   t[kwSinh] = Unary<Sinh>;
   t[kwCosh] = Unary<Cosh>;
   t[kwTanh] = Unary<Tanh>;
-  t[kwSech] = ReciprocalOf<Cosh>;
-  t[kwCoth] = ReciprocalOf<Tanh>;
-  t[kwCsch] = ReciprocalOf<Sinh>;
+  t[kwSech] = ReciprocalOf<Cosh, kSechName>;
+  t[kwCoth] = ReciprocalOf<Tanh, kCothName>;
+  t[kwCsch] = ReciprocalOf<Sinh, kCschName>;
 }
 
 }  // namespace tabulo::fmla
